The `Pictures` test of the `screenMainTn64` variant checks the fader body, the mute button, two text fonts, the format button, the build label and the fader value in one run, changing state as it goes. A failure therefore does not say which rule broke. Several checks also see only one state: the mute and format buttons are only seen lit, and the fader value is only ever checked as absent.

Please give each of these rules its own named test from the same starting state, and check the opposite state too. Keep every existing check and both gallery pictures.

`Pictures` sets up one muted unit with an HDMI input and then judges several unrelated things from it. It looks at the fader body, the mute button, the width of two texts and the third format button. Then it changes `s->buildType` and takes another picture, and after that it changes `cf->fader` and takes a third. All of these expectations report under the single name `Pictures`, so the test name says nothing about which rule broke.

The order also matters more than it should. The fader check runs with whatever `buildType` the label check left behind, which is `screenMainTn64::release`. That is harmless today, but anyone who inserts a check in the middle has to work out which state is in force at that point. Separate tests that start from one common state remove that question.

The second weakness is that several checks see one side of a rule only. The mute button is sampled at (700, 150) with `cf->muted = 1` and must have a red channel above 200. The standard look in `paintKit` starts at "#d6d7da", whose red channel is 214, so a light grey button could satisfy that limit near its top. The check alone does not show that muting changes anything.

The format button has the same gap. With `cf->format` set to "Fmt3", the pixel at (250, 430) must have green exceeding red by more than 20. A button that is painted green whatever the current format is gives the same answer. The rule is about the current format, so the test should also look at that button when another format is current.

The fader value check is the weakest. With `cf->fader = 101` it demands zero pixels of `mainFaderValueText` between (660, 15) and (799, 84). If the value were drawn in another colour or somewhere else, the count would still be zero and the test would pass. An absence check needs proof that the same area and the same colour do catch the value when there is one.

I want the common state in a fixture, `VariantPicture`, derived from `Variant`. Its `SetUp` calls the parent's, returns early if that was skipped or failed, as `Variant::SetUp` does itself, and then fills in the same values as now. I define `SetUp` outside the struct because the long list of settings reads better as an ordinary function body. A plain helper called at the top of each test would also work, but it is easy to forget, while a fixture cannot be.

From that state I make five tests: mute colouring, the application font of the two texts, the current format, the build label and the fader value. Each takes its own picture, so none depends on what another one left behind. The picture "main-tn64-hdmi" is saved by the mute test, before that test changes anything, so it still shows the muted unit with the beta label and the HDMI input.

For the opposite states I compare rather than expect particular colours. After `cf->muted = 0`, the pixel at (700, 150) must differ from the muted one, and after `cf->format` becomes "Fmt5", the pixel at (250, 430) must differ from the green one. The idle colours come from the theme, and I do not want to pin values that this rule does not depend on. Two examples show the effect. If the mute button always had red 240, the present check would pass in its one state, while the new comparison would find two equal pixels and fail. If the third format button stayed green after the switch to "Fmt5", the present test would not notice, and the new one would.

For the fader I set `cf->muted = 0`, keep the value 95, and expect more than 3 pixels of `mainFaderValueText` in the value area. I use the unmuted state because whether a muted unit draws its value in the same colour is a separate question that this test should not settle. Then I go back to `cf->muted = 1` and `cf->fader = 101` and keep the existing demand for exactly 0 pixels. Both halves use the same area and colour, so the first gives the second its meaning.

The build label gets the same pairing. The fixture sets `screenMainTn64::beta`, so the label area must show text in `mainGeneralTextHilite` first, and after the switch to `screenMainTn64::release` its ink width must be 0. I leave out the wording of the other build types, since nothing here establishes their texts, and a guess would make the test brittle. The exact width of "Beta Build" stays checked in the font test, with the same tolerance of 6.

The test with the green theme can be completed in the same way. It already holds the sampled colours of the muted Mute and Monitor buttons in `mute` and `monitor`. Clearing `cf->muted` and `cf->monitorMute` and grabbing once more lets both pixels be compared with them, so that an unmuted button is known to give the mute colours up. The existing limits on green, red and blue remain as they are.

The split would repeat the long rectangle expressions, and the label area is already written out twice today. I therefore name the areas once, above the fixtures, and let `HdmiLinesAndRoomCorrection` use them as well. The repeated "more than 3 pixels" condition becomes a small function, `showsText`, whose default tolerance of 40 matches that of `pixelsOf`; the 10 px line keeps its explicit 150. The room-correction check sums two colours before comparing, so I leave that expression in place and only swap in the named area.

Both HDMI set-ups write the same four fields with only the width and height differing, so a helper on `Variant` takes those two numbers and sets progressive and 60 Hz. The values reaching the block are the same: 1366 by 768 in the table test and 1920 by 1080 in the picture state. For taking pictures, `screenFixture` already offers `picture`, so the new tests use that instead of another wrapper.

There is a cost: each test starts the engine side and builds the screen again, so one set-up becomes five. I accept that for failures that name their rule. The name `Variant.Pictures` also goes away, so a test filter that spells it out would have to change. No expectation is dropped or loosened, and nothing outside the tests has to move with this.

@@ -37,6 +37,20 @@
         EXPECT_EQ(screenMainTn64::buildTypeOf(c.tag), c.type) << c.tag;
 }
 
+// Where the variant draws the items that the tests look at.
+const QRect hdmiFormatArea(QPoint(638, 389), QPoint(799, 403));
+const QRect copyProtArea(QPoint(638, 404), QPoint(799, 414));
+const QRect roomCorrectionArea(QPoint(380, 4), QPoint(469, 51));
+const QRect screenNameArea(QPoint(45, 385), QPoint(470, 415));
+const QRect buildLabelArea(QPoint(545, 383), QPoint(637, 404));
+const QRect faderValueArea(QPoint(660, 15), QPoint(799, 84));
+
+// Whether an area shows text of a colour: more than a few stray pixels.
+bool showsText(const QImage& shot, const QRect& area, const QColor& c, int tolerance = 40)
+{
+    return pixelCount::pixelsOf(shot, area, c, tolerance) > 3;
+}
+
 struct Variant : mainScreenFixture<screenMainTn64> {
     void SetUp() override
     {
@@ -44,6 +58,15 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         build();
+    }
+
+    // The format of the HDMI input: progressive, 60 Hz.
+    void hdmiFormat(int width, int height)
+    {
+        cf->hdmiHActive = width;
+        cf->hdmiVActive = height;
+        cf->hdmiInterlaced = 0;
+        cf->hdmiRefresh = 60;
     }
 };
 
@@ -85,8 +108,6 @@
 
 TEST_F(Variant, HdmiLinesAndRoomCorrection)
 {
-    const QRect line1(QPoint(638, 389), QPoint(799, 403)), line2(QPoint(638, 404), QPoint(799, 414));
-    const QRect dirac(QPoint(380, 4), QPoint(469, 51));
     const QColor hilite = st.theme->mainGeneralTextHilite;
     struct {
         int sync, copyProt, model, option;
@@ -100,20 +121,18 @@
     };
     cf->diracEnable = 1;
     cf->directModeActive = 0;
-    cf->hdmiHActive = 1366;
-    cf->hdmiVActive = 768;
-    cf->hdmiInterlaced = 0;
-    cf->hdmiRefresh = 60;
+    hdmiFormat(1366, 768);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "sync " << c.sync << " model " << c.model);
         cf->hdmiSync = c.sync;
         cf->hdmiCopyProt = c.copyProt;
         cf->modelCode = c.model;
         cf->diracOption = c.option;
-        QImage shot = s->grab().toImage();
-        EXPECT_EQ(pixelCount::pixelsOf(shot, line1, hilite) > 3, c.line1);
-        EXPECT_EQ(pixelCount::pixelsOf(shot, line2, hilite, 150) > 3, c.line2);   // 10 px text
-        EXPECT_EQ(pixelCount::pixelsOf(shot, dirac, hilite) + pixelCount::pixelsOf(shot, dirac, st.theme->mainGeneralText) > 3,
+        const QImage shot = picture(*s);
+        EXPECT_EQ(showsText(shot, hdmiFormatArea, hilite), c.line1);
+        EXPECT_EQ(showsText(shot, copyProtArea, hilite, 150), c.line2);   // 10 px text
+        EXPECT_EQ(pixelCount::pixelsOf(shot, roomCorrectionArea, hilite)
+                          + pixelCount::pixelsOf(shot, roomCorrectionArea, st.theme->mainGeneralText) > 3,
                   c.dirac);
     }
 }
@@ -141,10 +160,25 @@
     EXPECT_GT(monitor.red(), 150);
     EXPECT_LT(monitor.green(), 120);
     EXPECT_LT(monitor.blue(), 120);
-}
-
-TEST_F(Variant, Pictures)
-{
+    // Unmuted, both buttons give those colours up.
+    cf->muted = 0;
+    cf->monitorMute = 0;
+    const QImage idle = s->grab().toImage();
+    EXPECT_NE(idle.pixelColor(690, 155), mute);
+    EXPECT_NE(idle.pixelColor(690, 225), monitor);
+}
+
+// A muted beta unit with an HDMI input and the third of eight formats
+// current: the state from which each picture test starts.
+struct VariantPicture : Variant {
+    void SetUp() override;
+};
+
+void VariantPicture::SetUp()
+{
+    Variant::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     for (int i = 0; i < 8; ++i)
         snprintf(cf->fmtButtons[i], 20, "Fmt%d", i + 1);
     strcpy(cf->format, "Fmt3");
@@ -157,36 +191,62 @@
     cf->digLock = 1;
     cf->hdmiAudioPresent = 0;
     cf->hdmiSync = 1;
-    cf->hdmiHActive = 1920;
-    cf->hdmiVActive = 1080;
-    cf->hdmiInterlaced = 0;
-    cf->hdmiRefresh = 60;
+    hdmiFormat(1920, 1080);
     cf->hdmiCopyProt = 5;
     strcpy(cf->screenName, "Screen 3");
     s->buildType = screenMainTn64::beta;
-    QImage shot = s->grab().toImage();
+}
+
+TEST_F(VariantPicture, MuteColoursTheButtonNotTheFader)
+{
+    const QImage shot = picture(*s);
     gallery::save(shot, "main-tn64-hdmi");
     // The fader body stays dark while muted (the other form turns it red).
     EXPECT_EQ(shot.pixelColor(670, 70), QColor("#080808"));
     // The muted button takes the theme's mute colours.
     EXPECT_GT(shot.pixelColor(700, 150).red(), 200);
-    // The name line and the build label keep the application font after the
-    // fader's condensed digits.
-    EXPECT_NEAR(pixelCount::inkWidth(shot, QRect(QPoint(45, 385), QPoint(470, 415)), QColor("dodgerblue")),
+    cf->muted = 0;
+    EXPECT_NE(picture(*s).pixelColor(700, 150), shot.pixelColor(700, 150))
+        << "the button looks the same unmuted";
+}
+
+// The name line and the build label keep the application font after the
+// fader's condensed digits.
+TEST_F(VariantPicture, TextsKeepTheApplicationFont)
+{
+    const QImage shot = picture(*s);
+    EXPECT_NEAR(pixelCount::inkWidth(shot, screenNameArea, QColor("dodgerblue")),
                 pixelCount::textWidth("Screen 3", 20), 6);
-    EXPECT_NEAR(pixelCount::inkWidth(shot, QRect(QPoint(545, 383), QPoint(637, 404)), st.theme->mainGeneralTextHilite),
+    EXPECT_NEAR(pixelCount::inkWidth(shot, buildLabelArea, st.theme->mainGeneralTextHilite),
                 pixelCount::textWidth("Beta Build", 16), 6);
-    // The current format is the third button.
-    QColor fmt = shot.pixelColor(250, 430);
+}
+
+// The current format is the third button, until another one is chosen.
+TEST_F(VariantPicture, CurrentFormatButtonIsGreen)
+{
+    const QColor fmt = picture(*s).pixelColor(250, 430);
     EXPECT_GT(fmt.green() - fmt.red(), 20);
+    strcpy(cf->format, "Fmt5");
+    EXPECT_NE(picture(*s).pixelColor(250, 430), fmt) << "the fifth format is current";
+}
+
+TEST_F(VariantPicture, BuildLabelGoesWithARelease)
+{
+    const QColor hilite = st.theme->mainGeneralTextHilite;
+    EXPECT_TRUE(showsText(picture(*s), buildLabelArea, hilite)) << "a beta build shows its label";
     s->buildType = screenMainTn64::release;
-    EXPECT_EQ(pixelCount::inkWidth(s->grab().toImage(), QRect(QPoint(545, 383), QPoint(637, 404)),
-                       st.theme->mainGeneralTextHilite), 0)
+    EXPECT_EQ(pixelCount::inkWidth(picture(*s), buildLabelArea, hilite), 0)
         << "a release build shows no label";
+}
+
+TEST_F(VariantPicture, FaderValueWaitsForTheEngine)
+{
+    const QColor value = st.theme->mainFaderValueText;
+    cf->muted = 0;
+    EXPECT_TRUE(showsText(picture(*s), faderValueArea, value)) << "the value 95 is shown";
+    cf->muted = 1;
     cf->fader = 101;
-    QImage noValue = s->grab().toImage();
-    EXPECT_EQ(pixelCount::pixelsOf(noValue, QRect(QPoint(660, 15), QPoint(799, 84)),
-                       st.theme->mainFaderValueText), 0)
+    EXPECT_EQ(pixelCount::pixelsOf(picture(*s), faderValueArea, value), 0)
         << "no value before the engine wrote one";
 }
 
